The diagnostics level for a single run can only be raised from the environment. If debug.ini stores deep diagnostics, or KIV_HEAP_PROBE is set, one quieter run means changing the stored setting or clearing that variable. Please let KIV_DIAG_LEVEL choose the level for one run, up or down, as 0 to 2 or as off, logging or deep in any letter case. It takes precedence over the stored level and both existing variables, and debug.ini stays unchanged. An unrecognised value is ignored. Whenever the variable is set and the run has logging on, the run log should state the outcome.

InitializeDebugSwitches starts from ReadDiagnosticLevel and then lets two environment variables modify the result. A non-empty KIV_HEAP_PROBE makes the level dlDeep, and a non-empty KIV_QUEUE_GUARD turns dlOff into dlLogging. The comment there says outright that the variables can raise the level but not lower it. So the environment has no way to ask for less than debug.ini stores.

That matters because a single run is exactly what an environment variable is good for. Someone who keeps the stored level at dlDeep and wants one run without the deep checks, for example to compare timings, has to store another level, start the program, and remember to restore the old one. KIV_HEAP_PROBE does not help in that direction either: since only emptiness is tested, even a value of "0" selects dlDeep.

I could give the existing variables real values, so that KIV_HEAP_PROBE=0 would mean "not deep". I reject that because it changes what a value of "0" does today, and the present comment records that behaviour as known. The code sets both variables to "1" as defaults, so other code probably reads them as switches of their own, and giving them a second meaning here would be confusing. A separate variable, KIV_DIAG_LEVEL, leaves runs that do not set it exactly as they are.

The next question is precedence. If KIV_DIAG_LEVEL were one more way to raise the level, it would not solve the problem. It therefore has to be final: when it names a level, that level is used, whatever the file stores and whatever the other two variables say. Without it, the stored level with the existing raising rules still applies. I move those rules unchanged into a small helper, RaiseByEnvironment, so that the old result becomes one value, usualLevel, which the request either replaces or leaves alone.

For the accepted spellings I take the numbers 0 to 2, because they are what debug.ini holds, and the words off, logging and deep, because they follow the enumerator names and are easier to remember on a command line. Words are compared without regard to letter case. The range test for numbers is the one ReadDiagnosticLevel already makes before its cast, so I put it into IsDiagnosticLevel and use it in both places. If a level is ever added, the file and the variable then cannot disagree about the valid range.

Take a stored level of 2 with KIV_DIAG_LEVEL=off and the other variables unset. Under the present lines the new variable means nothing: level is dlDeep, ProcessLevel becomes dlDeep, the crash guard is armed and KIV_HEAP_PROBE is defaulted to "1". Under the new lines usualLevel is still dlDeep, but the request gives dlOff, so ProcessLevel is dlOff. The guard is not armed, and neither of the two environment defaults is set.

Now take a stored level of 1 with KIV_HEAP_PROBE=1 and KIV_DIAG_LEVEL=Logging. Today this run gets dlDeep because of the probe variable. With the change usualLevel is dlDeep, the request is dlLogging, and the run has dlLogging. The run log then receives "KIV_DIAG_LEVEL=Logging: this run has level logging, without the variable level deep".

One limit of that second case deserves care. The change decides the level, but it does not remove KIV_HEAP_PROBE from the environment. If some part of the program reads that variable directly, it probably still sees it set, even though GetDiagnosticLevel answers dlLogging. Unsetting a variable that the user exported on purpose would be surprising, and the present code only ever fills in missing values, so I leave it alone.

An unrecognised value such as "3" or "verbose" must not silently pick something. ParseDiagnosticLevel returns an empty optional for it, and the run keeps usualLevel, just as an out-of-range number in debug.ini falls back to a default rather than being cast. A typing mistake would be hard to notice, though, so the run log says that the value is ignored, lists what is expected and names the level in force. With a stored level of 1 and "verbose", the line reads "KIV_DIAG_LEVEL=verbose ignored: expected 0 to 2, off, logging or deep; this run has level logging".

That line goes directly after ArmCrashGuard, so the guard's own line still comes first in the log, and it is written with AppendDiagnosticsLine, which the crash guard header already offers. The guard is armed only above dlOff, so a run that ends up with diagnostics off writes no line about the variable. I think that is right, since a run asked to be silent should not create a log just to say so. The line also appears only when the variable is set, so the log of an ordinary run does not change.

The value is passed through simplified() before anything else. A value made only of blanks then counts as unset, surrounding blanks do no harm, and a line break inside a value cannot split the log entry in two. Because the text comes from outside, it is inserted with the form of arg that takes several strings at once, so a "%2" typed into the variable is not mistaken for a placeholder.

Callers need no change. The settings code reads GetStoredDiagnosticLevel and saves through WriteDiagnosticLevel, so it keeps showing and storing the level of debug.ini even while a run uses a different one. The watchdog and the log file code ask IsDeepDiagnostics and IsLoggingOn, which follow the process level and therefore respect the request. The comment at the top of the file should mention the new variable, since it explains how the level comes about. The header's description of the initialization covers only the two older variables, so it is worth extending separately.

A test should pin down the precedence first: a stored 2 with "off" gives dlOff, a stored 0 with "DEEP" gives dlDeep, and KIV_HEAP_PROBE=1 with "1" gives dlLogging. It should also check that "3", "verbose" and a blank value leave the usual level in place, and that debug.ini holds the same bytes afterwards. Because initialization sets defaults in the environment, each case has to clear all three variables before it starts, otherwise a KIV_HEAP_PROBE left over from one case alters the usual level of the next.

@@ -2,6 +2,8 @@
  * Decides once at start-up how much diagnostics this run collects and where its log goes.
  * InitializeDebugSwitches combines the stored level with the environment, keeps the result in
  * ProcessLevel and RunLogFileName, and the plain getters then answer from these two.
+ * KIV_DIAG_LEVEL picks the level of one run outright, up or down. Without it the stored level
+ * counts, and KIV_HEAP_PROBE and KIV_QUEUE_GUARD can only raise that.
  * WriteDiagnosticLevel changes only the ini file, so the running process keeps its level.
  */
 #include "Kiv.System.DebugSwitches.h"
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 TDiagnosticLevel ProcessLevel = dlOff;
@@ -22,6 +26,72 @@
 
 constexpr QLatin1String DebugSection("Debug");
 constexpr QLatin1String LevelKey("Level");
+
+// The words that KIV_DIAG_LEVEL takes beside the numbers, in any letter case.
+struct TLevelName
+{
+    QLatin1String Name;
+    TDiagnosticLevel Level;
+};
+
+constexpr TLevelName LevelNames[] = {
+    {QLatin1String("off"), dlOff},
+    {QLatin1String("logging"), dlLogging},
+    {QLatin1String("deep"), dlDeep},
+};
+
+bool IsDiagnosticLevel(int value)
+{
+    return value >= dlOff && value <= dlDeep;
+}
+
+// The level that text stands for, by number or by word; empty for any other text.
+std::optional<TDiagnosticLevel> ParseDiagnosticLevel(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && IsDiagnosticLevel(number))
+        return static_cast<TDiagnosticLevel>(number);
+    for (const TLevelName& entry : LevelNames) {
+        if (text.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Level;
+    }
+    return std::nullopt;
+}
+
+QString DiagnosticLevelName(TDiagnosticLevel level)
+{
+    for (const TLevelName& entry : LevelNames) {
+        if (entry.Level == level)
+            return entry.Name;
+    }
+    return QString::number(static_cast<int>(level));
+}
+
+TDiagnosticLevel RaiseByEnvironment(TDiagnosticLevel level)
+{
+    // Only emptiness is tested, so a value of "0" counts as set too. These variables can raise
+    // the level but not lower it: a stored dlDeep stays dlDeep when only KIV_QUEUE_GUARD is set.
+    if (!qEnvironmentVariableIsEmpty("KIV_HEAP_PROBE"))
+        return dlDeep;
+    if (!qEnvironmentVariableIsEmpty("KIV_QUEUE_GUARD") && level == dlOff)
+        return dlLogging;
+    return level;
+}
+
+// The run-log line that tells what became of KIV_DIAG_LEVEL. usualLevel is the level that the
+// run has without the variable.
+QString DescribeLevelRequest(const QString& text, std::optional<TDiagnosticLevel> request,
+                             TDiagnosticLevel usualLevel)
+{
+    const QString usualName = DiagnosticLevelName(usualLevel);
+    if (!request)
+        return QStringLiteral("KIV_DIAG_LEVEL=%1 ignored: expected 0 to 2, off, logging or deep; "
+                              "this run has level %2")
+            .arg(text, usualName);
+    return QStringLiteral("KIV_DIAG_LEVEL=%1: this run has level %2, without the variable level %3")
+        .arg(text, DiagnosticLevelName(*request), usualName);
+}
 
 } // namespace
 
@@ -60,7 +130,7 @@
         const int stored = TIniFile(GetDebugIniFileName()).ReadInteger(DebugSection, LevelKey, dlLogging);
         // Checked before the cast, so that a stored 3 falls through to the default instead of
         // becoming an enum value without a name.
-        if (stored >= dlOff && stored <= dlDeep)
+        if (IsDiagnosticLevel(stored))
             return static_cast<TDiagnosticLevel>(stored);
     } catch (...) {
         // Unreadable settings: the default level.
@@ -115,13 +185,12 @@
 
 void InitializeDebugSwitches()
 {
-    TDiagnosticLevel level = ReadDiagnosticLevel();
-    // Only emptiness is tested, so a value of "0" counts as set too. The variables can raise the
-    // level but not lower it: a stored dlDeep stays dlDeep when only KIV_QUEUE_GUARD is set.
-    if (!qEnvironmentVariableIsEmpty("KIV_HEAP_PROBE"))
-        level = dlDeep;
-    else if (!qEnvironmentVariableIsEmpty("KIV_QUEUE_GUARD") && level == dlOff)
-        level = dlLogging;
+    const TDiagnosticLevel usualLevel = RaiseByEnvironment(ReadDiagnosticLevel());
+    // Simplified, so that a blank value counts as unset and the text stays on one log line.
+    const QString requestText = qEnvironmentVariable("KIV_DIAG_LEVEL").simplified();
+    const std::optional<TDiagnosticLevel> request = ParseDiagnosticLevel(requestText);
+    // A requested level is final, even when it is below the usual one.
+    const TDiagnosticLevel level = request.value_or(usualLevel);
     ProcessLevel = level;
 
     RunLogFileName =
@@ -135,6 +204,8 @@
         // that decision above.
         SetEnvironmentDefault("KIV_QUEUE_GUARD", QStringLiteral("1"));
         ArmCrashGuard();
+        if (!requestText.isEmpty())
+            AppendDiagnosticsLine(DescribeLevelRequest(requestText, request, usualLevel));
     }
     if (level == dlDeep)
         SetEnvironmentDefault("KIV_HEAP_PROBE", QStringLiteral("1"));
